`Readable` in the Tcl word reader's tests writes some different scripts as the same text, so a table row can pass although the reader split the line wrongly. A "|" inside a word looks like a word boundary. A command whose only word is empty leaves no trace when it comes first. A first word beginning with "!" can look like a fault. Make scripts that differ in commands, words or fault message read differently, keep the existing rows at least as strict, and cover these cases with tests.

`Readable` turns a `TclScript` into one line of text per command, and the table in `kWordCases` compares that text with what each row expects. The comparison is only as good as the text. If two different scripts give the same text, a row that expects one of them also accepts the other, and a wrong split by the reader goes unnoticed.

Three such collisions follow from the present code. The first is the word separator. Words are joined by "|", but the escape condition covers only bytes below 0x20, bytes from 0x7F up, and the backslash. A "|" that belongs to a word is therefore copied as it stands. One command with the single word `b|c` gives `b|c`, and one command with the two words `b` and `c` gives `b|c` as well.

The second collision comes from using `text.empty()` to mean that no command has been written yet. That holds only if every command writes something, and a command whose single word is empty writes nothing. Take a script with two commands, the first holding one empty word and the second holding `a`. After the first command `text` is still empty, so the second one gets no newline before it, and the result is `a`. A script with the single command `a` gives the same text.

The fault line at the end of the function relies on the same test. A fault after a command that holds only an empty word is written as "!" and the message without a newline, exactly as if nothing had been read before the fault. A lone empty word without a fault gives an empty text, which is also what an empty script gives.

The third collision is the fault marker. A fault with the message `missing close-brace` and no commands gives `!missing close-brace`. A script without any fault, whose only word is the text `!missing close-brace`, gives precisely the same. Such a word is unusual, but a row about it could not tell a clean read from a refused one.

For the two marker characters the existing escape is the natural tool. The function already writes the backslash as `\x5C` so that it cannot be taken for the start of an escape, and the same reasoning applies to "|" and "!". Adding both to the condition gives `b\x7Cc` for the single word and leaves `b|c` for the pair. The word that imitates a fault becomes `\x21missing close-brace`, while the real fault keeps its plain "!".

The empty word needs something visible. One option is to decide on the newline by command index instead of by `text.empty()`, which would separate the two-command example. It would still leave a lone empty word indistinguishable from an empty script, because both would give an empty text. Ending every command with a newline would separate those two, but it would also change the expected text of every row that reads a command, which is a lot of noise for a rare case.

So I write an empty word as `\e`. The marker cannot collide with a real word, because a backslash inside a word always becomes `\x5C`, so a word holding a backslash and an `e` reads `\x5Ce`. Writing it as `{}` or as two quotes would be more familiar, but a word can contain those characters literally, and the ambiguity would return in another form.

With that marker, the existing `text.empty()` tests become correct without any change to them. `TclCommand` promises that its words are never empty as a list, so each command now adds at least one character, and an empty text really means that nothing has been written. The two-command example gives `\e`, a newline and `a`. A fault after the empty-word command gets its own line.

The fault message itself can stay unescaped. It is always the last thing in the text, and the first "!" in the text now has to be the fault's marker, so whatever the message contains cannot be confused with a word. Escaping it would only make rows with faults harder to read.

Two existing rows contain empty words and have to follow. The row for `a {x {y} z} {}` now expects `\e` after its last separator, and the row with three empty words expects `a|\e|\e|\e` instead of `a|||`. Both still demand the same words as before, so no check gets weaker.

I also want rows in which the reader itself meets these characters: one with "|" in a bare, a quoted and a braced word, and one with "!" at the start of a bare and a braced word. Because `kWordCases` also feeds `AgreesWithTclsh`, both rows start with the command `a`, as the neighbouring rows do. A command with an empty name is a different matter, since it depends on how the Tcl side sets up its stub commands. That would have to be checked first, so I keep it out of the table.

The collisions themselves are better pinned down on scripts made by hand than on parsed ones. A small helper builds a `TclScript` from lists of words and an optional fault message, so the test says something about `Readable` alone and cannot fail or pass because of the reader. Each entry states the exact text it expects, and the entries stand next to the scripts they used to be confused with.

In addition, the test collects the texts in a set and requires every one to be new. The exact comparisons already imply this as long as the expected texts differ, but the set protects the property itself: someone who later adds an entry with the same expected text as another gets a failure instead of a silent collision. It needs the `<set>` header and nothing else. The comment above `Readable` should state the property too, since it is what the rows depend on, and the remarks about the newline and the fault marker should say why they hold.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,27 @@
 namespace pinwright {
 namespace {
 
-// Words joined by "|", commands by "\n", a fault as "!" and its message; bytes outside
-// printable ASCII and the backslash as \xHH.
+// Words joined by "|", commands by "\n", a fault as "!" and its message; an empty word as \e;
+// bytes outside printable ASCII, the backslash, "|" and "!" in a word as \xHH. Scripts that
+// differ in their commands, words or fault message give different texts.
 std::string Readable(const TclScript& script) {
   std::string text;
   for (const TclCommand& command : script.Commands) {
-    // A newline goes only between commands, so one command gives no newline and an empty script
-    // with no fault gives an empty text.
+    // A newline goes only between commands. Every command adds at least one character, even one
+    // whose only word is empty, so the text is empty here only before the first command.
     if (!text.empty())
       text += '\n';
     for (std::size_t i = 0; i < command.Words.size(); ++i) {
       if (i > 0)
         text += '|';
+      // No other word can give this mark, as a backslash in a word is written as \x5C.
+      if (command.Words[i].Text.empty())
+        text += "\\e";
       for (const unsigned char c : command.Words[i].Text) {
         // The backslash is escaped too, so a literal backslash in a word reads as \x5C and cannot
-        // be mistaken for the start of an escape; a tab becomes \x09.
-        if (c < 0x20 || c >= 0x7F || c == '\\') {
+        // be mistaken for the start of an escape; a tab becomes \x09. A "|" or "!" of a word is
+        // escaped so that it cannot be mistaken for a word boundary or a fault.
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '|' || c == '!') {
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           text += hex;
@@ -45,7 +51,7 @@
     }
   }
   // The fault comes after any commands read before it, so "x y\na \"b" reads "x|y\n!missing \"";
-  // with nothing read the text starts with "!".
+  // with nothing read the text starts with "!", which no word does, as its own "!" is escaped.
   if (script.Error)
     text += (text.empty() ? "!" : "\n!") + script.Error->Message;
   return text;
@@ -72,6 +78,22 @@
   // Every script's block ends in ".\n", which AgreesWithTclsh uses to split the output of many
   // scripts back into one block per script.
   return text + ".\n";
+}
+
+// A script of these commands, each a list of words, and this fault (nullptr for none), made
+// without the reader.
+TclScript ScriptOf(const std::vector<std::vector<std::string>>& commands, const char* fault) {
+  TclScript script;
+  for (const std::vector<std::string>& words : commands) {
+    TclCommand& command = script.Commands.emplace_back();
+    for (const std::string& word : words)
+      command.Words.emplace_back().Text = word;
+  }
+  if (fault) {
+    script.Error.emplace();
+    script.Error->Message = fault;
+  }
+  return script;
 }
 
 // One line of Tcl and the words expected from it; kWordCases feeds both ReadsEachQuotingForm and
@@ -101,7 +123,7 @@
   {"a \"x\\ty\\\"z\" \"\\\\\"",                          "a|x\\x09y\"z|\\x5C"},
   {"a \"x\\\n    y\" \"p\nq\"",                          "a|x y|p\\x0Aq"},
   {"a \"semi;colon\" \"#\" \"{x\" \"]\"",                "a|semi;colon|#|{x|]"},
-  {"a {x {y} z} {}",                                     "a|x {y} z|"},
+  {"a {x {y} z} {}",                                     "a|x {y} z|\\e"},
   {"a {x\\ty} {x\\}y} {\\{}",                            "a|x\\x5Cty|x\\x5C}y|\\x5C{"},
   {"a {x\\\n   y} {p\nq}",                               "a|x y|p\\x0Aq"},
   {"a {\"x} {$y} {[z]} {;}",                             "a|\"x|$y|[z]|;"},
@@ -110,7 +132,9 @@
   {"a b\\ c b\\;c b\\\"c \\{",                           "a|b c|b;c|b\"c|{"},
   {"a \\a\\b\\f\\r\\v\\0\\777",                          "a|\\x07\\x08\\x0C\\x0D\\x0B\\x00?7"},
   {"a $ b$ \"$\"",                                       "a|$|b$|$"},
-  {"a \"\" {} \"\"",                                     "a|||"},
+  {"a \"\" {} \"\"",                                     "a|\\e|\\e|\\e"},
+  {"a b|c \"|\" {d|}",                                   "a|b\\x7Cc|\\x7C|d\\x7C"},
+  {"a !b {!missing \"}",                                 "a|\\x21b|\\x21missing \""},
   {"a b\\",                                              "a|b\\x5C"},
   {"x y\na \"b",                                         "x|y\n!missing \""},
   {"x y\na {b",                                          "x|y\n!missing close-brace"},
@@ -126,6 +150,45 @@
     // Tracing each input makes a failure name the line that read wrong.
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Readable(ReadTclWords(c.Text)), c.Words);
+  }
+}
+
+// If Readable wrote two different scripts alike, a row of kWordCases could pass on a wrong
+// reading. The scripts are made by hand, so the reader has no part in this test.
+TEST(TclWords, ReadableTellsScriptsApart) {
+  struct Case {
+    std::vector<std::vector<std::string>> Commands;
+    const char* Fault;  // the fault's message; nullptr for none
+    const char* Text;   // as Readable writes the script
+  };
+  const std::vector<Case> cases = {
+      // Empty words, alone and beside others, against the scripts without them.
+      {{}, nullptr, ""},
+      {{{""}}, nullptr, "\\e"},
+      {{{"", ""}}, nullptr, "\\e|\\e"},
+      {{{"a"}}, nullptr, "a"},
+      {{{""}, {"a"}}, nullptr, "\\e\na"},
+      {{{"", "a"}}, nullptr, "\\e|a"},
+      {{{"\\e"}}, nullptr, "\\x5Ce"},
+      // The separators inside a word and between words or commands.
+      {{{"b|c"}}, nullptr, "b\\x7Cc"},
+      {{{"b", "c"}}, nullptr, "b|c"},
+      {{{"b\nc"}}, nullptr, "b\\x0Ac"},
+      {{{"b"}, {"c"}}, nullptr, "b\nc"},
+      // A fault and a word that looks like one.
+      {{}, "missing close-brace", "!missing close-brace"},
+      {{{"!missing close-brace"}}, nullptr, "\\x21missing close-brace"},
+      {{{""}}, "missing close-brace", "\\e\n!missing close-brace"},
+      {{{"a"}}, "missing close-brace", "a\n!missing close-brace"},
+      {{{"a"}, {"!missing close-brace"}}, nullptr, "a\n\\x21missing close-brace"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = Readable(ScriptOf(c.Commands, c.Fault));
+    EXPECT_EQ(text, c.Text);
+    // No two scripts of the table are the same, so no text may come twice.
+    EXPECT_TRUE(seen.insert(text).second);
   }
 }
 
